The hint search tests leave gaps in what they pin down. Every colour pattern is tried around one cell in the middle of the board and with plain yellow cookies, so a search that goes wrong at the border, or that misjudges a gingerbread, a breaker or a rock candy, would pass. Adjacent breakers are tested side by side but not one above the other or diagonally. `CheckHintNode` and `PlaceRescueRainbow` have no tests of their own. Please cover these cases, without loosening any existing check, so that a wrong or missing hint shows up here.

The colour patterns are table-driven: each `ColourHint` gives the yellow cells, the caged cells and the expected `hintItems`, and the parameterised test builds the board and compares. That is a good shape, but the comment above the test states its limit: X is (3, 3) in every case. On a 7 x 7 board that cell has a neighbour on all four sides, and two cells beyond in each direction. No case therefore puts the joined cell itself in a corner or on an edge.

The second limit is the kind of piece. The `Level` is made with `NoMoveBoard(c.yellow)`, so the pieces that form the expected line are plain yellow cookies, with a cage as the only variation. The rules are richer than that. `Item::Matchable` is false for the rainbow, marshmallows, chocolates, rock candies and collectibles, which leaves gingerbreads and breakers as pieces that do count by colour. A search that took plain cookies only would still pass every row of the table.

For the border I only need new rows. The patterns do not depend on where X is, so a shape that is expected around (3, 3) must give the same answer when it is shifted, as long as its cells are on the board. With X at (1, 0), a mover at (2, 0) and line cells (1, 1) and (1, 2), the expected `hintItems` are those three cells in that order. Row 1 counts as the top because row 0 of these boards has no cells.

I pick the border rows so that they leave out different neighbours. Two use the top left corner, one with the mover below X and one with the mover to its right. Two use the bottom right corner, with the mover above X and to its left. One runs along the bottom row with X at (6, 4), and one runs up the left column with X at (3, 0). The last two are the middle pattern, where the mover goes between two pieces: X is (6, 3) with nothing below it, and (3, 0) with nothing to its left.

For the kinds, the table needs a way to name a piece that is not a plain yellow cookie. `NoMoveBoard` already takes a second argument of cell tokens, as the breaker tests use it, so a matching `cells` field in `ColourHint` that is passed through is enough. I give it the default `{}` and put it last, so the existing rows stay valid as they are written and build the same boards. The alternative is a separate test per kind, but that repeats the same build-and-compare body for a difference of one token.

The override works on top of the `yellow` list, so a row still reads as the familiar shape with one piece replaced. Take the row with yellow at (4, 3), (3, 2) and (3, 1) and the token `yg` at (4, 3). Under the present lines such a row cannot be written, because there is no field for the token, and the nearest one has a plain cookie as the mover. With the new field the mover is a yellow gingerbread, and the expected answer is still (4, 3), (3, 2), (3, 1).

The rock candy rows check the opposite result. With `yr` at (3, 1), the same shape has only two pieces that can be matched, so `hint` is empty and `GetHintByColor` must return false. I add the rock candy once as the mover and once in the line, because the two roles follow different rules: a mover has to be movable as well as matchable. The breaker goes in the line, at (3, 2), and must be accepted there by its colour.

`CheckHintNode` deserves a direct test because its contract is precise: it adds the cell's piece when that piece has the given colour, is `Matchable` and, with `needMove`, is `Movable`. Through the pattern table these conditions are only seen mixed with the geometry. When a row fails, nothing says whether the wrong cell was looked at or the right cell was misjudged. A test that calls the function on single cells separates the two causes.

In that test I place a free yellow cookie, a yellow gingerbread, a yellow rock candy and a caged yellow cookie on separate cells. A small lambda empties `hintItems`, makes the call and compares the result with the one cell asked about. For the caged cookie at (5, 5), `needMove` false must add it and `needMove` true must not. For the free cookie at (3, 3), colour 6 must add it and colour 1 must not. A last check makes two calls without clearing in between, because the function is meant to add to the list and keep what is already there.

The breaker search is tested with (3, 3) and (3, 4), which are side by side. I add a pair with (4, 3) below (3, 3), and a diagonal pair at (3, 3) and (4, 4) that must not be offered, since no single swap joins them. In the vertical case I sort the cells before comparing. The horizontal test already fixes that the neighbour comes first, and I do not want the new test to depend on the order in which the search visits cells when its subject is the direction.

`PlaceRescueRainbow` is the last resort when recolouring gives no move. Its contract is that the first movable plain cookie next to a piece a rainbow combines with becomes a rainbow, and that the function returns false when there is no such cookie. Going through the whole no-move sequence would mean waiting for the checker and the popup, and recolouring would probably run first. Calling the function directly on a small board is quicker and says exactly which cookie qualifies.

The first rescue board has a lone blue cookie at (1, 0) among chocolates, and an orange and a purple cookie side by side at (2, 2) and (2, 3). The blue one comes earlier on the board but has no partner. An implementation that simply took the first cookie would change it and leave the player without a move. The test expects one rainbow, row 1 still reading `b c1 c1 c1`, and a rainbow hint afterwards. I do not fix which of the two neighbours changes, because either one gives the player a move.

The second rescue board is the refusal. The blue cookie is alone again, and the orange and purple ones are both caged, so the only movable cookie has no partner and the only cookies with partners cannot move. The function must return false, and the whole picture must be the same as before the call. This matters because a rainbow placed in a cage or among chocolates would look like a rescue while giving no move.

The rest of the work is keeping the comment on X true: it now says that X is (3, 3) except in the border cases. No existing expectation changes, and no production code is involved. All the new checks call the searches directly and advance no game time, so they depend neither on the ten idle seconds of the checker nor on the random recolouring. They rest on the documented rules for colour, kind and cage, and a failure points at one of these.

@@ -82,6 +82,8 @@
   Cells yellow;  // the mover, then the two line cells
   Cells caged;
   Cells hint;  // expected hintItems; empty = none
+  // Pieces other than plain yellow cookies, by cell; a token here wins over `yellow`.
+  std::map<std::pair<int, int>, std::string> cells = {};
 };
 
 void PrintTo(const ColourHint& c, std::ostream* out) {
@@ -90,10 +92,10 @@
 
 class ColourPattern : public ::testing::TestWithParam<ColourHint> {};
 
-// X is (3, 3) in every case: the cell the mover swaps with.
+// X is the cell the mover swaps with: (3, 3), except in the cases at the border.
 TEST_P(ColourPattern, FindsTheMoverAndTheLineItJoins) {
   const ColourHint& c = GetParam();
-  Level level{.items = NoMoveBoard(c.yellow)};
+  Level level{.items = NoMoveBoard(c.yellow, c.cells)};
   if (!c.caged.empty()) level.cages = Cages(c.caged);
   Play play(level);
   ASSERT_TRUE(play.started());
@@ -144,7 +146,31 @@
         ColourHint{"MiddleFourAllCaged",
                    {{3, 2}, {3, 4}, {2, 3}, {4, 3}},
                    {{3, 2}, {3, 4}, {2, 3}, {4, 3}},
-                   {}}),
+                   {}},
+        // X at the border, where it lacks neighbours; row 1 is the top one, row 0 has no cells.
+        ColourHint{"TopLeftFromBelow", {{2, 0}, {1, 1}, {1, 2}}, {}, {{2, 0}, {1, 1}, {1, 2}}},
+        ColourHint{"TopLeftFromRight", {{1, 1}, {2, 0}, {3, 0}}, {}, {{1, 1}, {2, 0}, {3, 0}}},
+        ColourHint{"BottomRightFromAbove", {{5, 6}, {6, 5}, {6, 4}}, {}, {{5, 6}, {6, 5}, {6, 4}}},
+        ColourHint{"BottomRightFromLeft", {{6, 5}, {5, 6}, {4, 6}}, {}, {{6, 5}, {5, 6}, {4, 6}}},
+        ColourHint{"AlongBottomRow", {{6, 3}, {6, 5}, {6, 6}}, {}, {{6, 3}, {6, 5}, {6, 6}}},
+        ColourHint{"AlongLeftColumn", {{4, 0}, {2, 0}, {1, 0}}, {}, {{4, 0}, {2, 0}, {1, 0}}},
+        ColourHint{"MiddleOnBottomRow", {{6, 2}, {6, 4}, {5, 3}}, {}, {{6, 2}, {6, 4}, {5, 3}}},
+        ColourHint{"MiddleOnLeftColumn", {{3, 1}, {2, 0}, {4, 0}}, {}, {{3, 1}, {2, 0}, {4, 0}}},
+        // Gingerbreads and breakers count by their colour, a rock candy does not.
+        ColourHint{"GingerbreadMover",
+                   {{4, 3}, {3, 2}, {3, 1}},
+                   {},
+                   {{4, 3}, {3, 2}, {3, 1}},
+                   {{{4, 3}, "yg"}}},
+        ColourHint{"BreakerInLine",
+                   {{4, 3}, {3, 2}, {3, 1}},
+                   {},
+                   {{4, 3}, {3, 2}, {3, 1}},
+                   {{{3, 2}, "y|"}}},
+        ColourHint{
+            "RockCandyMover", {{4, 3}, {3, 2}, {3, 1}}, {}, {}, {{{4, 3}, "yr"}}},
+        ColourHint{
+            "RockCandyInLine", {{4, 3}, {3, 2}, {3, 1}}, {}, {}, {{{3, 1}, "yr"}}}),
     [](const ::testing::TestParamInfo<ColourHint>& info) { return info.param.name; });
 
 TEST(HintSearch, OnlyColoursInPlayAreSearched) {
@@ -153,6 +179,32 @@
   Play play(level);
   ASSERT_TRUE(play.started());
   EXPECT_FALSE(play.board().GetHintByColor());
+}
+
+TEST(HintSearch, CheckHintNodeTakesAPieceByColourKindAndCage) {
+  constexpr int kBlue = 1;
+  constexpr int kYellow = 6;
+  Level level{.items = NoMoveBoard({{3, 3}, {5, 5}}, {{{3, 5}, "yg"}, {{5, 3}, "yr"}}),
+              .cages = Cages({{5, 5}})};
+  Play play(level);
+  ASSERT_TRUE(play.started());
+  Board& board = play.board();
+  const auto takes = [&](int i, int j, int color, bool needMove) {
+    board.hintItems.clear();
+    board.CheckHintNode(play.At(i, j), color, needMove);
+    return HintCells(board) == Cells{{i, j}};
+  };
+  EXPECT_TRUE(takes(3, 3, kYellow, true));
+  EXPECT_FALSE(takes(3, 3, kBlue, true)) << "another colour";
+  EXPECT_TRUE(takes(3, 5, kYellow, true)) << "a gingerbread matches and moves";
+  EXPECT_FALSE(takes(5, 3, kYellow, false)) << "a rock candy does not match";
+  EXPECT_TRUE(takes(5, 5, kYellow, false)) << "a caged cookie can stand in a line";
+  EXPECT_FALSE(takes(5, 5, kYellow, true)) << "but it cannot move";
+
+  board.hintItems.clear();
+  board.CheckHintNode(play.At(3, 3), kYellow, true);
+  board.CheckHintNode(play.At(3, 5), kYellow, false);
+  EXPECT_EQ(HintCells(board), (Cells{{3, 3}, {3, 5}})) << "added to those already found";
 }
 
 TEST(HintSearch, TwoAdjacentBreakersAreAHint) {
@@ -163,6 +215,21 @@
   EXPECT_FALSE(play.board().GetHintByRainbowItem());
   ASSERT_TRUE(play.board().GetHintByBreaker());
   EXPECT_EQ(HintCells(play.board()), (Cells{{3, 4}, {3, 3}})) << "the neighbour first";
+}
+
+TEST(HintSearch, BreakersOneAboveTheOtherAreAHint) {
+  Play play({.items = NoMoveBoard({}, {{{3, 3}, "r|"}, {{4, 3}, "g+"}})});
+  ASSERT_TRUE(play.started());
+  ASSERT_TRUE(play.board().GetHintByBreaker());
+  Cells cells = HintCells(play.board());
+  std::sort(cells.begin(), cells.end());
+  EXPECT_EQ(cells, (Cells{{3, 3}, {4, 3}}));
+}
+
+TEST(HintSearch, DiagonalBreakersAreNoHint) {
+  Play play({.items = NoMoveBoard({}, {{{3, 3}, "r|"}, {{4, 4}, "o+"}})});
+  ASSERT_TRUE(play.started());
+  EXPECT_FALSE(play.board().GetHintByBreaker());
 }
 
 TEST(HintSearch, ACagedBreakerIsNoPartner) {
@@ -226,6 +293,28 @@
   EXPECT_EQ(play.Row(2), "y m c2 rr $1") << "obstacles and collectibles keep their kind";
   EXPECT_EQ(play.Row(3), "o y y y y") << "the caged cookie does not move, so it stays";
   EXPECT_EQ(play.PieceAt(3, 1)->color, 6);
+}
+
+TEST(PlaceRescueRainbow, ChangesACookieThatHasAPartner) {
+  // The blue cookie comes first but stands alone; orange and purple stand side by side.
+  Play play({.items = {"# # # #", "b c1 c1 c1", "c1 c1 o p", "c1 c1 c1 c1"}});
+  ASSERT_TRUE(play.started());
+  Board& board = play.board();
+  EXPECT_TRUE(board.PlaceRescueRainbow());
+  EXPECT_EQ(play.Count(ITEM_TYPE::COOKIE_RAINBOW), 1);
+  EXPECT_EQ(play.Row(1), "b c1 c1 c1") << "a rainbow there would have nothing to swap with";
+  EXPECT_TRUE(board.GetHintByRainbowItem()) << "the player has a move";
+}
+
+TEST(PlaceRescueRainbow, LeavesLoneAndCagedCookiesAlone) {
+  // The only cookie that moves has no partner, and the two that are partners are caged.
+  Level level{.items = {"# # # #", "b c1 o p", "c1 c1 c1 c1", "c1 c1 c1 c1"},
+              .cages = {". . . .", ". . c c", ". . . .", ". . . ."}};
+  Play play(level);
+  ASSERT_TRUE(play.started());
+  const std::string before = play.Picture();
+  EXPECT_FALSE(play.board().PlaceRescueRainbow());
+  EXPECT_EQ(play.Picture(), before);
 }
 
 // ------------------------------------------------------------------ checker and display
